The envelope table checks the answers that respond_data gives, but it never looks at the text of data_body. That text is meant to be kept and reused, and must equal the answer's body byte for byte. A drift between the two would go unnoticed here. Please have the table hold both to one expected text for its respond_data cases. Also cover payloads it lacks today: an empty list, a list with an absent element, text that needs escaping, the smallest 64-bit signed integer, and payloads longer than the room reserved for the body.

The table pins each answer as exact text. Each row holds a ready-made http::Response, a status and the expected body, and the loop compares status and body before it counts the header fields. The last three rows call respond_data directly, with a list of Entry records, an absent std::string and the largest std::uint64_t. The response is the only product of the payload that a row can hold, so nothing else made from the same payload can be compared.

That leaves out data_body. The API offers it for answers whose text is kept, and promises the same bytes as the body of respond_data. Today respond_data wraps data_body, so the two agree by construction, but that is an implementation detail. If someone later gives respond_data its own path, for example to share a buffer, a kept text could start to differ from a fresh answer while this table still passes.

The smallest fix that suits the table is an optional fifth member in Case, which I call kept, plus a helper that builds a whole row from a payload. The helper, data_case, takes the label, the payload and the expected text, and fills in both respond_data(value) and data_body(value). Because the payload is written once, the two calls cannot be given different values by mistake. The status is always 200 there, as it is in the three rows that use respond_data now.

I considered a separate test that calls data_body on a few values. It would repeat the expected strings, and a new payload would have to be added in two places. I also considered comparing data_body with response.body alone, but then both could be wrong in the same way. Holding each of them to the literal text in the row avoids that, and a failure shows which of the two is off.

The rows for failures, empty success, free JSON and telemetry have no counterpart from data_body, so they stay as they are. The new member defaults to std::nullopt, which keeps their four-value initializers valid. The loop compares kept only when it is present. That comparison belongs before the header count, because the ASSERT_EQ there ends the whole test on a wrong count and would otherwise hide a difference in the text.

Once a row is this cheap, a few payloads are worth adding. An empty std::vector<int> must give "data":[] and not null, which a client would treat differently. The list {1, std::nullopt} must give [1,null], so an absent element keeps its position. Text with quotes and a line end checks escaping on the success side. The smallest std::int64_t is the signed partner of the existing u64 row. I write it as -9223372036854775807 - 1, because the positive literal 9223372036854775808 does not fit the signed type.

The remaining gap is size. data_body reserves 128 bytes, plus 256 for each element when the payload is a list. None of the three present respond_data rows outgrows that room. A string of 600 letters does so both as a scalar, where 128 bytes are reserved, and as the only element of a list, where 384 are. The bodies come to 634 and 636 bytes, so the buffer has to grow while it is being written. The reservation is only a hint for speed, and these two rows pin down that it never limits the text.

Take the u64 row as an example. Under the present lines, the payload 18446744073709551615 yields one response, whose body is compared with {"ok":true,"data":18446744073709551615,"error":null}. Under the new lines that comparison still happens, and the string from data_body is compared with the same literal too. For the empty list there is no row today. With the new one, both texts must be {"ok":true,"data":[],"error":null}. If data_body alone wrote null there, the comparison of the response would pass and the one on kept would fail, with the label "empty list" in the message.

No existing check is lost: the three converted rows keep their labels, payloads, status and expected text. The record list's literal is merely split into two adjacent strings, which the compiler joins into the same bytes. The comment at the top describes the table as checking status, body and headers, so it has to mention the text from data_body as well. All of this should pass with the program as it stands, since it asks only for what the envelope and the writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON envelope of API answers down to the byte. One test runs a table of ready-made
- * responses through the same checks of status, body and headers; the other serializes an envelope
- * struct directly. Both expect the keys in the order ok, data, error, with null written out for
- * whichever side is absent.
+ * responses through the same checks of status, body and headers, and holds the text that data_body
+ * gives for a payload to the same expectation; the other serializes an envelope struct directly.
+ * Both expect the keys in the order ok, data, error, with null written out for whichever side is
+ * absent.
  */
 #include "api/envelope.h"
 
@@ -20,7 +21,16 @@
   http::Response response;
   unsigned status;
   std::string body;
+  // The text of data_body for the same payload, in the cases that are made from one.
+  std::optional<std::string> kept = std::nullopt;
 };
+
+// A success case made from its payload: the answer of respond_data and the text of data_body are
+// both held to `body`.
+template <class T>
+Case data_case(const char* what, const T& value, std::string body) {
+  return {what, respond_data(value), 200, std::move(body), data_body(value)};
+}
 
 struct Entry {
   std::int32_t n;
@@ -40,6 +50,9 @@
   // Midnight of 5 January plus 10h and 250ms must print as 2026-01-05T10:00:00.250Z, milliseconds
   // included.
   TelemetryStatus shown{true, "{\"app\":\"varno\"}", Timestamp(sys_days(2026y / 1 / 5) + 10h + 250ms)};
+  // Longer than the room data_body reserves (128 bytes, and 256 more per list element), so the body
+  // has to grow while it is written.
+  const std::string wide(600, 'w');
   const Case cases[] = {
       {"empty failure text", error_response(500, ""), 500, R"({"ok":false,"data":null,"error":""})"},
       {"failure text escaped", error_response(500, "bad \"x\"\n"), 500,
@@ -54,16 +67,32 @@
       {"telemetry shown", respond_telemetry_status(shown), 200,
        R"({"ok":true,"data":{"enabled":true,"lastPreviewPayload":"{\"app\":\"varno\"}",)"
        R"("lastPreviewAt":"2026-01-05T10:00:00.250Z"},"error":null})"},
-      {"record list with nGpuLayers", respond_data(std::vector<Entry>{{-1}, {99}}), 200,
-       R"({"ok":true,"data":[{"before":1,"nGpuLayers":-1},{"before":1,"nGpuLayers":99}],"error":null})"},
-      {"absent payload", respond_data(std::optional<std::string>()), 200,
-       R"({"ok":true,"data":null,"error":null})"},
-      {"u64 max", respond_data(std::uint64_t{18446744073709551615u}), 200,
-       R"({"ok":true,"data":18446744073709551615,"error":null})"},
+      data_case("record list with nGpuLayers", std::vector<Entry>{{-1}, {99}},
+                R"({"ok":true,"data":[{"before":1,"nGpuLayers":-1},)"
+                R"({"before":1,"nGpuLayers":99}],"error":null})"),
+      data_case("empty list", std::vector<int>(), R"({"ok":true,"data":[],"error":null})"),
+      data_case("list with absent element", std::vector<std::optional<int>>{1, std::nullopt},
+                R"({"ok":true,"data":[1,null],"error":null})"),
+      data_case("absent payload", std::optional<std::string>(),
+                R"({"ok":true,"data":null,"error":null})"),
+      data_case("payload text escaped", std::string("say \"hi\"\n"),
+                R"({"ok":true,"data":"say \"hi\"\n","error":null})"),
+      data_case("text past the reserved room", wide,
+                R"({"ok":true,"data":")" + wide + R"(","error":null})"),
+      data_case("list past the reserved room", std::vector<std::string>{wide},
+                R"({"ok":true,"data":[")" + wide + R"("],"error":null})"),
+      data_case("u64 max", std::uint64_t{18446744073709551615u},
+                R"({"ok":true,"data":18446744073709551615,"error":null})"),
+      data_case("i64 min", std::int64_t{-9223372036854775807 - 1},
+                R"({"ok":true,"data":-9223372036854775808,"error":null})"),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.response.status, c.status) << c.what;
     EXPECT_EQ(c.response.body, c.body) << c.what;
+    // A kept text must not drift from the one a fresh answer carries.
+    if (c.kept) {
+      EXPECT_EQ(*c.kept, c.body) << c.what;
+    }
     // Exactly one field, so together with the next check no header besides content-type can slip
     // in. A wrong count ends the whole test, leaving later cases unchecked.
     ASSERT_EQ(c.response.headers.fields().size(), 1u) << c.what;
